An interrupted packing can leave a plain recording part beside its packed one. That plain part is missed as a left-over when the packed file's name has more leading zeros than the usual padding, although such names are accepted and identify the same part. A plain part should count as left over whenever the packed part with the same session and part numbers is listed, so that it does not linger and take up space.

leftOversIn parses each file name into session and part numbers, but it does not use those numbers to look for the packed twin. For a plain part it passes them to partName, which builds the name with standard padding, and then searches the listing for exactly that string. The parser accepts more digits than the padding, so a valid packed part can have a name that partName never produces. The cause is that the part is identified by number on one side of the comparison and by spelling on the other.

Take a listing with "0000123.000.scn" and "0000123.000.scn.gz", where the session has seven digits. The plain file reads as session 123, part 0, so today the search is for "000123.000.scn.gz". That string is not in the listing, and the result is empty. Once the numbers themselves are compared, the packed file contributes the pair 123 and 0, the plain file finds that pair, and "0000123.000.scn" is returned. With the usual names "000123.000.scn" and "000123.000.scn.gz", the plain file is returned both before and after the change.

I want to collect the session and part numbers of the packed files first, and then check each plain file against that set. A smaller fix would be to append ".gz" to the plain file's own name, but that still fails when the two names are padded differently, such as "000123.000.scn" beside "0000123.000.scn.gz". The header describes a session's parts as one of each number, with the packed one taken where there are two, so the number is the right identity here as well. Asking sessionsIn which parts are packed would also work, but it would mean searching nested sessions and parts for a simple yes or no. A std::set of number pairs answers that directly, and it also replaces the scan of the whole listing for each plain part.

The result can only grow. Any packed name that the present search finds is one that partName produced from the same two numbers, so it parses back to that pair and is in the set. Half-written packed parts are still returned whether or not a twin exists, and they must not enter the set, because a half-written file is no replacement for the plain part. A plain part with no packed twin therefore stays out of the result. The order remains that of the listing, since the files are still copied in one pass. Keeper loops over this result, so it will now also get the plain files that were missed; it probably removes them, which is the purpose of the list.

A test should pin down the seven-digit pair, a pair whose two names are padded differently, and a part number with an extra zero, such as "000123.0000.scn.gz" beside "000123.000.scn". It should also check that a plain part accompanied only by a ".scn.gz.new" file is not returned, while the half-written file is.

@@ -11,6 +11,8 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace quillon {
 
@@ -112,15 +114,22 @@
 }
 
 FileList leftOversIn(const FileList& files) {
-    const auto there = [&files](const std::string& name) {
-        return std::ranges::find(files, name, &FoundFile::name) != files.end();
-    };
+    // Session and part number of every packed part. Names are not compared, as they may have more
+    // zeros than the padding: "0000123.000.scn.gz" is the packed twin of "000123.000.scn".
+    std::set<std::pair<std::int64_t, std::int64_t>> packed;
+    for (const FoundFile& file : files) {
+        const auto read = readName(file.name);
+        // A half-written packed part is no twin, so its plain part is not left over.
+        if (read && read->kind == kPacked) {
+            packed.emplace(read->session, read->part);
+        }
+    }
     FileList left;
-    std::ranges::copy_if(files, std::back_inserter(left), [&](const FoundFile& file) {
+    std::ranges::copy_if(files, std::back_inserter(left), [&packed](const FoundFile& file) {
         const auto read = readName(file.name);
         // A plain part is left over only while its packed twin is listed.
         return read && (read->kind == kHalf ||
-                        (read->kind == kPlain && there(partName(read->session, read->part, true))));
+                        (read->kind == kPlain && packed.contains({read->session, read->part})));
     });
     return left;
 }
